A jitter buffer that has reached its maximum number of blocks reports free space that a write cannot use. Once a read has taken part of the oldest block, zu_jitter_GetAvailableLen counts the bytes read as available, yet zu_jitter_SetData stores nothing if the newest block is full. A caller that checks the available length first is still refused. Writes should be able to use that space, both at the block limit and when memory for another block runs out, without exceeding the maximum number of blocks or changing the order of the stored bytes.

The mismatch is between what available() promises and what the write loop can reach. available() multiplies max_blocks by block_size and subtracts length, so each byte that a read takes is counted as free again at once. The write loop only fills the newest block and then asks add_block() for another. When that returns null, the loop ends and whatever is in left is not stored.

Take blocks of 100 bytes and a maximum of 3. After a put of 300 bytes and a take of 40, length is 260 and available() returns 40. The 40 free bytes are in the oldest block, while the newest one is full. A put of 40 gets a piece of 0 from the newest block, add_block() returns null because block_count equals max_blocks, and the result is 0. The space stays out of reach until the oldest block has been read to its end and freed.

This matters because callers rely on the reported number. The parse pool compares a count with overflow.available() before it calls overflow.put_all, and it adds the same number to the room that it reports itself. With a low block limit, it can therefore announce room and then refuse the bytes.

One remedy is to make available() smaller by leaving out the free part of the oldest block. That would be honest, but it gives up capacity that is already allocated, and it lowers a number that callers get today. Another is to allow one block more than max_blocks while the oldest is partly read. That is a tiny change, but it breaks the limit that the caller has set, and it does not help when the allocation itself fails.

I prefer to close up the chain. Writing into the free part of the oldest block directly would put the new bytes ahead of older ones, so the existing bytes have to move instead. Each block takes the oldest bytes of its successor until it is full, and the free space travels along the list until it is in the newest block. There the normal loop can use it. The order of the bytes is preserved, because each transfer takes the oldest bytes of one block and appends them behind the newest bytes of the block before it.

In the example, shift_room finds 40 bytes of room in the oldest block. It moves 40 bytes from the second block to the first and 40 from the third to the second. The third block now has room for 40, the put stores them and returns 40, length becomes 300 and available() returns 0. A put of 50 in the same state stores 40 bytes, where today it stores none.

The transfer has to respect that each block is a ring. JitterBlock::put handles a destination that wraps, but it needs a contiguous source, so refill moves one unbroken stretch of the source per round. After the put above, the second block starts reading at position 40. If a take of 70 follows, the next refill of the oldest block moves 60 bytes up to the end of the second ring and then 10 from its start. A piece of 0 ends the loop, which happens as soon as the destination is full.

It is enough to check the oldest block for room. When shift_room is called, the loop has just filled the newest block, and the blocks between the two are full because a block is only added behind a full one. A lone block that is full has no room, so the function returns null and the write stops as it does today. The loop also terminates after a shift, since the oldest block is then full and a second call finds nothing. The newest block cannot be emptied by this, because it is full beforehand and gives away less than one block's worth, provided that the oldest block still holds at least one byte. Reads should guarantee that by freeing a block once it is empty.

I call the fallback whenever add_block() returns null, so it covers a failed allocation as well as the limit. In both cases there is allocated space that the write could use, and separating the two would only add a condition. After a failed allocation a write can still store less than was wanted, so the comment on the stored count has to say when that happens.

The cost is copying: up to one block's worth of bytes between each pair of neighbours. Moving the whole free part at once, rather than only what the current write needs, means that later small writes find the room in the newest block and do not walk the list again. The cost falls only on writes that would otherwise be cut short, so a buffer that can still add blocks does not pay it.

put_all needs a second look, because it stores first and undoes the work if something is missing. With the fallback, a request larger than available() would move bytes through the whole chain and then be rolled back. I therefore return false up front when count exceeds available(), which is the result such a call gets today as well. A rollback after a failed allocation still removes only the bytes that the call stored, although the older ones may by then sit closer to the front, and its comment should say so.

A test should fill a buffer of three small blocks, take part of the oldest, and check that a put of exactly available() bytes is stored in full, that block_count stays at 3 and that all bytes come back in order. Repeating this with uneven sizes makes the rings wrap. It should also cover a single block, a put_all of one byte too many that leaves the content alone, and an allocation that fails below the limit while the oldest block has room.

@@ -1,9 +1,12 @@
 /*
  * Keeps a byte FIFO as a chain of ring blocks, each allocated in one piece with its list node, and
  * exposes it through C functions that cast the public record to Jitter. Writes fill the newest
- * block and add blocks while fewer than the maximum exist; reads drain the oldest block and free
- * it once it is empty, so memory follows the stored bytes. The record's length must stay equal to
- * the bytes held across all blocks, and every put, take and drop updates it.
+ * block and add blocks while fewer than the maximum exist. When no block can be added, they close
+ * up the bytes towards the oldest block, so that the room which reads have left there becomes room
+ * in the newest one. Reads drain the oldest block and free it once it is empty, so memory follows
+ * the stored bytes. The blocks between the oldest and the newest are always full. The record's
+ * length must stay equal to the bytes held across all blocks, and every put, take and drop updates
+ * it.
  */
 #include "containers/jitter.h"
 
@@ -24,6 +27,38 @@
   zu_list node;
   JitterBlock block;
 };
+
+JitterBlock* block_of(const zu_list* node) {
+  return static_cast<JitterBlock*>(node->data);
+}
+
+// Moves the oldest bytes of `from` behind the newest bytes of `to` until `to` is full or `from` is
+// empty.
+void refill(JitterBlock& to, JitterBlock& from) {
+  while (true) {
+    // One unbroken stretch of the source ring per round. Example: blocks of 100 bytes, `to` with
+    // room for 70 and a full `from` read from position 40 on: 60 bytes up to the end of the ring,
+    // then 10 from its start.
+    const std::int32_t piece = std::min({to.room(), from.length, from.capacity - from.read_pos});
+    if (piece < 1) return;
+    to.put(from.data + from.read_pos, piece);
+    from.drop_oldest(piece);
+  }
+}
+
+// Turns the room in the oldest block into room in the newest, which must be full: each block is
+// refilled from the next one, so the order of the bytes stays. Returns the newest block, or null if
+// there is no room to gain. Copies up to one block's worth of bytes per pair of neighbours.
+JitterBlock* shift_room(const zu_jitter& jitter) {
+  // The blocks after the oldest are full, so it alone can have room. It holds at least one byte,
+  // so the newest block gives away less than it holds and is not left empty.
+  if (block_of(jitter.blocks)->room() == 0) return nullptr;
+  // All the room moves at once, so that small writes do not walk the list each time.
+  for (const zu_list* node = jitter.blocks; node->next; node = node->next) {
+    refill(*block_of(node), *block_of(node->next));
+  }
+  return block_of(jitter.last);
+}
 
 // The ring starts on a cache line: copying 1 KiB in and out of one that does not takes 36 instead
 // of 18 ns, as each vector touches two lines.
@@ -56,13 +91,15 @@
 
 std::int32_t Jitter::available() const {
   // Multiplies in 64 bits, as 100000 blocks of 65536 bytes would overflow int32; with the defaults
-  // the product is 1638400000, minus the stored length.
+  // the product is 1638400000, minus the stored length. This includes the room that reads have left
+  // in the oldest block, which put_pieces() reaches through shift_room().
   const std::int64_t most = std::int64_t{max_blocks} * block_size;
   return static_cast<std::int32_t>(std::min<std::int64_t>(most, INT32_MAX)) - length;
 }
 
 JitterBlock* Jitter::add_block() {
-  // Null once max_blocks blocks exist or when the allocation fails; writing stops there.
+  // Null once max_blocks blocks exist or when the allocation fails; a write can then only use the
+  // room in the blocks that exist.
   Link* link = block_count < max_blocks ? new_link(block_size) : nullptr;
   if (!link) return nullptr;
   link->node.prev = last;
@@ -103,17 +140,23 @@
     left -= piece;
     if (left == 0) break;
     block = add_block();
-  }
-  // Only the bytes actually stored count, fewer than wanted when a block could not be added.
+    // Example: 3 blocks of 100 bytes at most, all filled, then 40 bytes read; putting 40 finds the
+    // newest block full and no block to add, but gains the 40 bytes of room in the oldest.
+    if (!block) block = shift_room(*this);
+  }
+  // Only the bytes actually stored count, fewer than wanted when an allocation failed and the room
+  // in the oldest block did not make up for it.
   length += wanted - left;
   return wanted - left;
 }
 
 bool Jitter::put_all(const void* source, std::int32_t count) {
+  // Without this check, a call that cannot succeed would shift bytes through all the blocks first.
+  if (count > available()) return false;
   const std::int32_t stored = put(source, count);
   if (stored == count) return true;
   // Removes just the bytes this call stored, freeing blocks they alone filled, so the stored bytes
-  // are as before the call.
+  // are as before the call, though they may have moved closer to the oldest block.
   drop_newest(stored);
   return false;
 }
